The OBJ and MTL statement readers recognise a number and convert it in two separate passes. Coordinates, colour components, scalar material values and the position index of each face corner are tested first and then scanned again from the start of the token. Vertex and face lines usually make up most of a model, so this is repeated work, and the test and the conversion have to be kept in agreement by hand. Scan each of these numbers once, with one answer for both questions. Results for callers must stay exactly as they are, including the handling of short, malformed and out-of-range input.

The statement readers share one habit: they ask whether a token begins with a number, and then they convert it. obj_read_vec3 calls obj_is_float on a token and later token_float on the same token. obj_read_color and read_scalar do the same in one place each, and obj_read_face calls obj_is_int before read_group hands the same text to read_index. Both halves of each pair scan the token from its first character.

The cause lies in the shape of the helpers. token_float returns a bare float and gives 0 when there is no number, so its caller cannot tell "0" from "x" and has to ask beforehand. read_index does know the answer and reports it through found, but read_group ignores that flag after every call. The comment on read_group even says that the position is known to be there, which is a promise about its caller and not something the function checks.

Take the coordinates "1.5 2 x" in obj_read_vec3. Today read_number runs on "1.5" and "2" once each for the test, then again on "1.5" and "2" for the values, and then once on "x", which is refused. That is five scans for three tokens, and a line with three good coordinates costs six. The result is (1.5, 2, 0).

The repeated scan is a modest cost per line, but vertex and face lines are probably the bulk of any real file. The second reason matters more to me. As long as the test and the conversion are separate calls, someone can tighten one of them and forget the other, and a refused token would then quietly become 0. One function that both answers and stores cannot disagree with itself.

So I want helpers that return whether a number was there and write the output only in that case. next_float takes the next token from the cursor, treats a null token as "no number", and otherwise makes a single read_number call. scan_index does the equivalent for a face index, with the 0-based conversion that read_index performs now. Leaving the output untouched on failure is the important part of the contract, because several callers want to keep a previous value or a default.

The alternative is to keep token_float and add a found flag to it, as read_index has. I decide against that, because a flag beside a returned value is easy to ignore, and read_group shows exactly this. With a bool result and an output parameter, the natural way to write the call is also the correct one, and the callers become shorter.

obj_read_vec3 and obj_read_color also share a loop: read up to three numbers and stop at the first token that is not one. next_floats holds that loop and returns the count. The vector reader then needs only a test for fewer than two, and the colour reader only has to know whether all three arrived. The token that stops the loop is consumed in both readers today, and next_floats consumes it as well, so the cursor ends in the same position.

For the vector I start from three zeros. With "1.5 2 x" next_floats stores 1.5 and 2, stops at "x" and returns 2, so z keeps its 0 and the result is again (1.5, 2, 0), now with three scans. With "1 x" the count is 1, the function returns false, and *out is not written because the numbers sit in a local array until the count is known.

The colour reader has an odd corner that must survive. When no number is present, it still sets y and z to the old x and returns false. The new lines assign x only when the count is above 0, and then fill y and z from x unless the count is 3, which gives the same outcome. "0.1 0.2" gives (0.1, 0.1, 0.1) before and after. Today y briefly holds 0.2 and is then overwritten, whereas in the new version the second number never reaches the vector.

Faces need the most care. read_group becomes the place where a corner is accepted or refused: it returns false when the token is null or does not start with an integer, and it does so before touching the texture or normal index. For "7//3" the position becomes 6 from one scan instead of two. The text after the first slash is "/3", which holds no integer, so vt keeps the OBJ_ABSENT it has in a fresh obj_face, and the text after the second slash gives a vn of 2. Those are the values that read_index produces now.

An integer beyond the int range has to keep counting as an integer. Today obj_is_int accepts such a token and read_index turns it into OBJ_BAD_INDEX, so the face is read and the bad index is left for a later check. If scan_index returned false here, the whole statement would be refused at this point instead. It therefore stores OBJ_BAD_INDEX and returns true, and false is reserved for text without an integer.

Because reading a corner and checking it are now the same step, obj_read_face can no longer reset *out after the checks and fill it afterwards. I read into a local obj_face and copy it out once the first three corners pass, which preserves the rule that a failure leaves *out unchanged. The four tokens are still taken before anything is examined, so a refused face uses up as much of the line as before. For "1 2 3 x" the fourth call to read_group fails without writing, so count is 3 and the fourth corner stays OBJ_ABSENT.

In read_mtl, read_scalar loses its purpose, since next_float already leaves a field alone when the value is missing or not a number. The case for d and Tr gets simpler too. It now builds a scratch Vector4 and runs the colour reader only to take x, and that x is always the first number on the line. Reading one float straight into m.alpha gives the same opacity, and any numbers after the first are ignored as they are today.

The tests call obj_is_float and obj_is_int directly, so both functions stay available with their present meaning. The existing reader tests should pass without modification, and that is the main evidence I want. The cases worth pinning are the ones where a single step could slip: a third coordinate that is not a number, a colour line with no numbers, a fourth face group that is not an integer, a position index beyond the int range, and a failed face or vector whose output already held values. For materials, an Ns, Ni or d line without a number should leave the default in place.

@@ -1,7 +1,10 @@
 /*
  * Turns lines of OBJ and MTL text into records. obj_cursor splits a line in place into tokens,
  * obj_keyword maps the first token to an index of obj_keywords, and the statement readers parse
- * the tokens that remain. Face indices pass through three stages: read_index makes them 0-based,
+ * the tokens that remain. Numbers are recognised and converted in one step: next_float and
+ * scan_index tell whether a number was there and store it only then, so a token is never tested
+ * first and scanned again for its value.
+ * Face indices pass through three stages: scan_index makes them 0-based,
  * obj_resolve_face makes negative ones absolute against the list sizes at that moment, and
  * obj_check_face tests them against the lists when the object is made. read_mtl drives the same
  * cursor and keyword lookup to fill one obj_mat at a time, pushing each named one as the next
@@ -30,56 +33,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
 }
 
-// The number at the start of a token, 0 when there is none.
-float token_float(const char *token) {
+// The number the next token begins with. False, with *out untouched, when the line has no token
+// left or the token does not begin with a number; such a token is used up all the same.
+bool next_float(obj_cursor *cursor, float *out) {
+    const char *token = cursor->next_token();
     double value;
-    read_number(token, &value);
-    return float(value);
+    if (!token || read_number(token, &value) == token) {
+        return false;
+    }
+    *out = float(value);
+    return true;
+}
+
+// Up to max numbers from the next tokens, stopping at the first token that is not a number.
+// Returns how many were stored; the elements of out past them are untouched.
+int next_floats(obj_cursor *cursor, float *out, int max) {
+    int count = 0;
+    while (count < max && next_float(cursor, &out[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // The index at text made 0-based (positive values count from 1; 0 and negative values stay),
-// or OBJ_BAD_INDEX beyond the int range. *found tells whether an integer was there.
-int64_t read_index(const char *text, bool *found) {
+// or OBJ_BAD_INDEX beyond the int range. False, with *out untouched, when text is null or does
+// not begin with an integer.
+bool scan_index(const char *text, int64_t *out) {
     // For example, "3" gives 2 and "-2" stays -2 until obj_resolve_face adds the list size.
     int value;
     bool in_range;
-    *found = read_integer(text, &value, &in_range) != text;
-    if (!*found) {
-        return OBJ_ABSENT;
+    if (!text || read_integer(text, &value, &in_range) == text) {
+        return false;
     }
     if (!in_range) {
-        return OBJ_BAD_INDEX;
+        // Still an integer: the face is read, and obj_check_face deals with the index.
+        *out = OBJ_BAD_INDEX;
+        return true;
     }
     // value is an int, so subtracting 1 in 64 bits cannot overflow, and INT_MIN stays apart from
     // OBJ_ABSENT.
-    return value > 0 ? int64_t(value) - 1 : int64_t(value);
-}
-
-// One corner group; the position is known to be there.
-void read_group(const char *token, obj_face *face, int corner) {
-    // strchr finds the first slash. For "7//3", v = 6, then read_index on "/3" finds no integer,
-    // so vt is OBJ_ABSENT, and the second slash gives vn = 2. For "7/2", vt = 1 and vn stays
+    *out = value > 0 ? int64_t(value) - 1 : int64_t(value);
+    return true;
+}
+
+// One corner group. False, with the corner untouched, when the token is null or does not begin
+// with a position index. A texture or normal index that is not there keeps its old value, which
+// is OBJ_ABSENT in a fresh obj_face.
+bool read_group(const char *token, obj_face *face, int corner) {
+    // strchr finds the first slash. For "7//3", v = 6, then scan_index on "/3" finds no integer,
+    // so vt stays absent, and the second slash gives vn = 2. For "7/2", vt = 1 and vn stays
     // absent.
-    bool found;
-    face->v[corner] = read_index(token, &found);
+    if (!scan_index(token, &face->v[corner])) {
+        return false;
+    }
     const char *slash = strchr(token, '/');
     if (!slash) {
-        return;
-    }
-    face->vt[corner] = read_index(slash + 1, &found);
+        return true;
+    }
+    scan_index(slash + 1, &face->vt[corner]);
     slash = strchr(slash + 1, '/');
     if (slash) {
-        face->vn[corner] = read_index(slash + 1, &found);
-    }
-}
-
-// Sets *out when the next token is a number.
-void read_scalar(obj_cursor *cursor, float *out) {
-    // A missing or non-numeric token leaves *out at its previous value.
-    const char *token = cursor->next_token();
-    if (token && obj_is_float(token)) {
-        *out = token_float(token);
-    }
+        scan_index(slash + 1, &face->vn[corner]);
+    }
+    return true;
 }
 
 // For example, -1 with 10 vertices gives 9, and -20 gives -10, which names_element later rejects.
@@ -190,57 +206,45 @@
 // x and y are both checked before anything is written, so on false *out is untouched. A third
 // token is consumed even when it is not a number. For example, "1 2" gives (1, 2, 0).
 bool obj_read_vec3(obj_cursor *cursor, Vector3 *out) {
-    const char *x = cursor->next_token();
-    if (!x || !obj_is_float(x)) {
-        return false;
-    }
-    const char *y = cursor->next_token();
-    if (!y || !obj_is_float(y)) {
-        return false;
-    }
-    const char *z = cursor->next_token();
-    out->x = token_float(x);
-    out->y = token_float(y);
-    out->z = z && obj_is_float(z) ? token_float(z) : 0.0f;
+    // A third number that is not there leaves its 0 in place.
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    if (next_floats(cursor, values, 3) < 2) {
+        return false;
+    }
+    *out = Vector3(values[0], values[1], values[2]);
     return true;
 }
 
 // Reading stops at the first non-number. "0.3" gives (0.3, 0.3, 0.3). "0.1 0.2" gives (0.1, 0.1,
-// 0.1), because y is overwritten by x.
+// 0.1), because y and z are taken from the line only when all three numbers are there. With no
+// number at all, y and z take the x that *out already had.
 bool obj_read_color(obj_cursor *cursor, Vector4 *out) {
-    float *components[3] = {&out->x, &out->y, &out->z};
-    int count = 0;
-    while (count < 3) {
-        const char *token = cursor->next_token();
-        if (!token || !obj_is_float(token)) {
-            break;
-        }
-        *components[count++] = token_float(token);
-    }
-    if (count < 3) {
-        out->y = out->x;
-        out->z = out->x;
-    }
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    int count = next_floats(cursor, values, 3);
+    if (count > 0) {
+        out->x = values[0];
+    }
+    out->y = count == 3 ? values[1] : out->x;
+    out->z = count == 3 ? values[2] : out->x;
     return count > 0;
 }
 
-// Four tokens are taken up front. *out is reset only after the first three pass, so a failure
-// leaves it unchanged. "1 2 3 x" is read as a triangle.
+// Four tokens are taken up front. The corners are read into a local face, and *out is written
+// only after the first three pass, so a failure leaves it unchanged. "1 2 3 x" is read as a
+// triangle whose fourth corner stays OBJ_ABSENT.
 bool obj_read_face(obj_cursor *cursor, obj_face *out) {
     const char *tokens[4];
     for (const char *&token : tokens) {
         token = cursor->next_token();
     }
+    obj_face face;
     for (int i = 0; i < 3; ++i) {
-        if (!tokens[i] || !obj_is_int(tokens[i])) {
+        if (!read_group(tokens[i], &face, i)) {
             return false;
         }
     }
-    *out = obj_face();
-    out->count = tokens[3] && obj_is_int(tokens[3]) ? 4 : 3;
-    for (int i = 0; i < out->count; ++i) {
-        read_group(tokens[i], out, i);
-    }
+    face.count = read_group(tokens[3], &face, 3) ? 4 : 3;
+    *out = face;
     return true;
 }
 
@@ -305,20 +309,18 @@
                 obj_read_color(&cursor, &m.Ks);
                 break;
             case OBJ_NS:
-                read_scalar(&cursor, &m.shininess);
+                // A missing or non-numeric value leaves the field as it was, here and for Ni, d
+                // and Tr.
+                next_float(&cursor, &m.shininess);
                 break;
             case OBJ_NI:
-                read_scalar(&cursor, &m.ior);
+                next_float(&cursor, &m.ior);
                 break;
             case OBJ_D:
-            case OBJ_TR: {
-                // Tr is read as opacity, like d.
-                Vector4 scratch(0.0f, 0.0f, 0.0f, 1.0f);
-                if (obj_read_color(&cursor, &scratch)) {
-                    m.alpha = scratch.x;
-                }
-                break;
-            }
+            case OBJ_TR:
+                // Tr is read as opacity, like d. Numbers after the first are ignored.
+                next_float(&cursor, &m.alpha);
+                break;
             case OBJ_MAP_KD:
                 // Options come before the file name.
                 m.map_kd = cursor.last_token();
